The script console tests check PHY commands by the register traffic and the result text, but no PHY stands behind the fake switch. A `get phy` finds the same fixed result whichever PHY and register it names, so no test shows that a value written with `set phy` arrives in the right PHY register and comes back from it. Please make the tests cover that: values kept apart between PHYs and registers, commands that follow one another, a failed PHY write leaving the old value, and script runs, including a stopped one.

The fixture is a register map with a few values preloaded. For PHY access, 0x0500 starts at 0xFFFF and 0x0502 starts at 0x12345, and nothing in the fixture connects the two. Whatever command the interpreter writes to 0x0500, 0x0502 still answers 0x12345, which comes out as 0x2345 once it is cut to 16 bits. The traffic can be checked this way, but its effect cannot.

Two commands show the gap. On the present fixture, `set phy 1 2 0xBEEF` followed by `get phy 1 2` gives "value: 0x2345", because the value set never reaches 0x0502. A following `get phy 2 1` gives 0x2345 as well. A test of the round trip cannot be written against that, and a mix-up of PHY and register between the two commands would not show in the values.

There is a second, smaller blind spot in the starting value 0xFFFF. Bit 14 distinguishes a PHY write from a PHY read, and it is already set in 0xFFFF. A `set phy` that runs first on a fresh fixture therefore sends a word with bit 14 set even if the interpreter only keeps the bit and never sets it. Only a `set phy` that runs after a `get phy` starts from a word with the bit clear, so a sequence of commands is needed.

The fake switch already has the right hook. `afterWrite` runs after every successful write and is given the switch, the address and the value, and its own comment names a controller clearing a bit as the intended use. A PHY controller that reacts to a command written to 0x0500 is the same kind of thing. It can live in this test file, so the shared support code stays as it is.

`FakePhys` installs itself on that hook and decodes the word written to 0x0500: bits 5-9 are the PHY, bits 0-4 are the register, and bit 14 means write. On a write it stores what 0x0501 holds at that moment. On a read it puts the stored value into 0x0502. The order of the two steps then matters by itself: if the command went out before the data, the PHY would store whatever 0x0501 held earlier.

The stored values are a map keyed by PHY and register, and tests compare the whole map. That is stricter than asking for one register, because a stray write into another PHY appears as an extra entry. For the same reason a read uses `find` and not the subscript operator, which would insert an entry and blur the difference between reading and writing. A register that was never written reads as 0.

The present 0x0502 value is wider than 16 bits on purpose, so that a read has to cut it. I keep that property by setting bit 16 in every result the PHYs deliver. A stored 0x1111 is then logged as 0x11111, while the command's text must say 0x1111.

I do not put the PHYs into `Fixture` itself. Other tests probably rely on the fixed 0x12345 in 0x0502, and a PHY that answers 0 for an unset register would change what they read. `PhyFixture` derives from `Fixture` and adds only the PHYs, so a test chooses which of the two it needs. The member is destroyed before the base with its network, and no register is written during destruction, so the captured `this` is not used too late. `FakePhys` cannot be copied, because a copy would leave the hook pointing at the first object.

The first new test runs several commands on one switch. It sets PHY 1 register 2, PHY 2 register 1 and PHY 1 register 3 before reading any of them, so swapped numbers or a lost register number would give a wrong value. Under the new lines, `get phy 1 2` gives 0xbeef and `get phy 2 1` gives 0xff. It also sets 0x1BEEF and reads 0xbeef back, and it reads PHY 1 register 2 through the numbers 33 and 34, whose low five bits are 1 and 2.

The second test pins the command words of three accesses in a row. `get phy 1 2` turns 0xFFFF into 0xBC22. `set phy 4 8 0x55` reads that 0xBC22 back and has to send 0xFC88, so bit 14 must be set anew and the bits for 1 and 2 must go. `get phy 16 1` then turns 0xFC88 into 0xBE01. Each access names a PHY and a register that share no bits with those of the access before it, so anything left over changes the logged word.

Failures need their own case, because an error text alone does not say what the PHY holds. A `set phy` can fail at the read of 0x0500, at the write of 0x0501 or at the write of 0x0500. In each case the PHY must keep its old 0x1111. `failOn` arms one failure by default, so the same command run again succeeds, and the PHY then holds 3.

The two existing script run tests gain from the PHYs without losing a check. The run that goes on past a register error and an unknown command ends with `set phy 1 2 3`, and its output text can now be backed by the PHY holding 3. In the stopped run, the stop is requested during the PHY write's wait. The PHY must still be empty at that moment and must hold 3 after the run, which shows directly that the current line completes.

One more run starts from script text with CR LF line ends and goes through `scriptLines` and `runScript`, as a script file would. The second write of 0x0501 fails, so the second `set phy` shows its error text and the following `get phy 1 4` must show 0x1200, the value from before the failure. PHY 2 is then set and read normally. This ties the text of a script to the state it leaves in the PHYs.

Beyond that, only the includes and the opening comment have to follow: `<map>` and `<utility>` for the stored values, and a few words on what the tests now cover. I keep the existing expectations as they are, including the logs. The hook changes registers through `setReg`, which is a direct change of the fake and not a register operation of the program, so it should leave no log line of its own.

@@ -1,6 +1,7 @@
 // The script console's core on a fake switch: the interpreter as one table
 // of command lines with their result codes, texts and register logs (PHY
-// steps and waits included), how numbers are read, how script files split
+// steps and waits included), what the PHYs behind the switch then hold, how
+// numbers are read, how script files split
 // into lines, a script run with its outputs and its stop, the unlock, and
 // the command line's history.
 #include "core/diag/CommandHistory.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,39 @@
                          .with(0x0502, 0x12345);
     std::unique_ptr<SwitchRegisters> registers = network.registers({kSwitch, 0x1234});
     ScriptInterpreter interpreter{*registers, clock};
+};
+
+// PHYs behind the fake switch. They carry out each command written to 0x0500: bit 14 set stores
+// the data of 0x0501, bit 14 clear puts the value read into 0x0502. Bits 5-9 name the PHY and
+// bits 0-4 its register.
+struct FakePhys {
+    using Registers = std::map<std::pair<int, int>, int>; // by PHY and register
+
+    explicit FakePhys(FakeSwitch &sw) {
+        sw.afterWrite = [this](FakeSwitch &self, int address, int value) {
+            if (address == 0x0500)
+                execute(self, value);
+        };
+    }
+    FakePhys(const FakePhys &) = delete;
+    FakePhys &operator=(const FakePhys &) = delete;
+
+    void execute(FakeSwitch &sw, int command) {
+        const std::pair<int, int> target{(command >> 5) & 0x1F, command & 0x1F};
+        if (command & 0x4000) {
+            registers[target] = sw.reg(0x0501);
+            return;
+        }
+        // Bit 16 is set in every result, so a PHY read still has to cut it to 16 bits.
+        const auto found = registers.find(target);
+        sw.setReg(0x0502, 0x10000 | (found == registers.end() ? 0 : found->second));
+    }
+
+    Registers registers; // what a test put in or a command wrote; a read adds nothing
+};
+
+struct PhyFixture : Fixture {
+    FakePhys phys{sw};
 };
 
 TEST(ScriptInterpreter, EveryCommandWithItsResultAndItsRegisterTraffic) {
@@ -152,6 +188,67 @@
     }
 }
 
+TEST(ScriptInterpreter, APhyRegisterGivesBackWhatWasSetInIt) {
+    // All on one switch, in this order: the first three are set before any is read, so a mix-up
+    // of PHY and register shows in the values.
+    const std::pair<QByteArray, QString> steps[] = {
+        {"set phy 1 2 0xBEEF", "set phy address: 0x1 0x2 value: 0xbeef \n"},
+        {"set phy 2 1 0xFF", "set phy address: 0x2 0x1 value: 0xff \n"},
+        {"set phy 1 3 7", "set phy address: 0x1 0x3 value: 0x7 \n"},
+        {"get phy 1 2", "get address: 0x1 0x2 value: 0xbeef \n"},
+        {"get phy 2 1", "get address: 0x2 0x1 value: 0xff \n"},
+        {"get phy 1 3", "get address: 0x1 0x3 value: 0x7 \n"},
+        // The PHY gets the low 16 bits only.
+        {"set phy 31 31 0x1BEEF", "set phy address: 0x1f 0x1f value: 0x1beef \n"},
+        {"get phy 31 31", "get address: 0x1f 0x1f value: 0xbeef \n"},
+        // The low five bits of 33 and 34 are 1 and 2.
+        {"get phy 33 34", "get address: 0x21 0x22 value: 0xbeef \n"},
+    };
+    PhyFixture f;
+    for (const auto &[line, text] : steps)
+        EXPECT_EQ(f.interpreter.run(line), (ScriptResult{0, text})) << line.toStdString();
+    EXPECT_EQ(f.phys.registers,
+              (FakePhys::Registers{{{1, 2}, 0xBEEF}, {{1, 3}, 7}, {{2, 1}, 0xFF}, {{31, 31}, 0xBEEF}}));
+}
+
+TEST(ScriptInterpreter, APhyCommandKeepsNothingOfTheOneBefore) {
+    PhyFixture f;
+    f.phys.registers[{1, 2}] = 0x1111;
+    f.phys.registers[{16, 1}] = 0x2222;
+    // Neighbouring accesses share no PHY or register bit, and the write starts from a word with
+    // bit 14 clear, so it has to set that bit itself.
+    for (const char *line : {"get phy 1 2", "set phy 4 8 0x55", "get phy 16 1"})
+        EXPECT_EQ(f.interpreter.run(line).code, 0) << line;
+    EXPECT_EQ(f.network.log(),
+              (QStringList{"read 0x0500 -> 0xFFFF", "write 0x0500 = 0xBC22", "wait 1000 ms", "read 0x0502 -> 0x11111",
+                           "read 0x0500 -> 0xBC22", "write 0x0501 = 0x0055", "wait 1000 ms", "write 0x0500 = 0xFC88",
+                           "read 0x0500 -> 0xFC88", "write 0x0500 = 0xBE01", "wait 1000 ms", "read 0x0502 -> 0x12222"}));
+}
+
+TEST(ScriptInterpreter, AFailedPhyWriteLeavesThePhyAsItWas) {
+    struct Case {
+        const char *name;
+        RegisterOp op;
+        int reg;
+    };
+    const Case cases[] = {
+        {"reading the command register", RegisterOp::Read, 0x0500},
+        {"writing the data", RegisterOp::Write, 0x0501},
+        {"writing the command", RegisterOp::Write, 0x0500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PhyFixture f;
+        f.phys.registers[{1, 2}] = 0x1111;
+        f.sw.failOn(c.op, c.reg);
+        EXPECT_EQ(f.interpreter.run("set phy 1 2 3").text, "set phy address: 0x1 0x2 value: 0x3 error\n");
+        EXPECT_EQ(f.phys.registers, (FakePhys::Registers{{{1, 2}, 0x1111}}));
+        // Only one operation was made to fail, so the same command now goes through.
+        EXPECT_EQ(f.interpreter.run("set phy 1 2 3").text, "set phy address: 0x1 0x2 value: 0x3 \n");
+        EXPECT_EQ(f.phys.registers, (FakePhys::Registers{{{1, 2}, 3}}));
+    }
+}
+
 TEST(ScriptInterpreter, NumbersReadLikeTheCLibraryWithA32BitLong) {
     // The prefix alone picks the base: "031" is decimal 31, and "-0x10" is read as decimal and
     // stops at the x, giving 0. Values out of range stop at the 32-bit limits. The lowest one is
@@ -220,7 +317,7 @@
 }
 
 TEST(ScriptRun, EachLineGivesItsOutputInOrder) {
-    Fixture f;
+    PhyFixture f;
     // Makes the third line fail, to show that neither a register error nor an unknown command ends
     // the run.
     f.sw.failOn(RegisterOp::Read, 0x030B);
@@ -240,14 +337,18 @@
     EXPECT_EQ(outputs, (QStringList{"get address: 0x100 value: 0x1234 \n", "bad command\n", "get address: 0x30b error",
                                     "", "set phy address: 0x1 0x2 value: 0x3 \n"}));
     EXPECT_EQ(f.clock.yields(), 5) << "the UI gets its turn after every line";
+    EXPECT_EQ(f.phys.registers, (FakePhys::Registers{{{1, 2}, 3}})) << "the last line reached its PHY";
 }
 
 TEST(ScriptRun, AStopEndsTheRunAfterTheCurrentLine) {
-    Fixture f;
+    PhyFixture f;
     bool stop = false;
     // The plain get has no wait, so the stop is first requested inside the second line. The run
     // acts on it between lines, which lets the PHY write still send its final command.
-    f.clock.onWait = [&](Clock::Duration) { stop = true; }; // asked while the PHY write waits
+    f.clock.onWait = [&](Clock::Duration) { // asked while the PHY write waits
+        EXPECT_TRUE(f.phys.registers.empty()) << "the PHY gets its value with the command, after the wait";
+        stop = true;
+    };
     QStringList outputs;
     const ScriptRunEnd end = runScript(
         f.interpreter, f.clock, {"get 0x100", "set phy 1 2 3", "get 0x30b"},
@@ -257,6 +358,28 @@
     EXPECT_EQ(f.network.log(), (QStringList{"read 0x0100 -> 0x1234", "read 0x0500 -> 0xFFFF", "write 0x0501 = 0x0003",
                                             "wait 1000 ms", "write 0x0500 = 0xFC22"}))
         << "the PHY write is finished, the next line not started";
+    EXPECT_EQ(f.phys.registers, (FakePhys::Registers{{{1, 2}, 3}}));
+}
+
+TEST(ScriptRun, AScriptReadsBackWhatItSetInThePhysPastAFailure) {
+    PhyFixture f;
+    f.sw.failOn(RegisterOp::Write, 0x0501, 2); // the data of the second "set phy"
+    const QList<QByteArray> lines = scriptLines("set phy 1 4 0x1200\r\n"
+                                                "set phy 1 4 0x3300\r\n"
+                                                "get phy 1 4\r\n"
+                                                "set phy 2 4 0x3300\r\n"
+                                                "get phy 2 4\r\n");
+    QStringList outputs;
+    const ScriptRunEnd end = runScript(
+        f.interpreter, f.clock, lines, [&](const ScriptLineDone &line) { outputs << line.output; },
+        [] { return false; });
+    EXPECT_EQ(end, ScriptRunEnd::Finished);
+    EXPECT_EQ(outputs, (QStringList{"set phy address: 0x1 0x4 value: 0x1200 \n",
+                                    "set phy address: 0x1 0x4 value: 0x3300 error\n",
+                                    "get address: 0x1 0x4 value: 0x1200 \n", // still the first value
+                                    "set phy address: 0x2 0x4 value: 0x3300 \n",
+                                    "get address: 0x2 0x4 value: 0x3300 \n"}));
+    EXPECT_EQ(f.phys.registers, (FakePhys::Registers{{{1, 4}, 0x1200}, {{2, 4}, 0x3300}}));
 }
 
 TEST(ScriptRun, CommandLineAndFileShowResultsDifferently) {
